A table view that outlives its tblViewCtrl is left without an item delegate if the controller's own delegate was still installed. Any model the view shows after that, whether it was set earlier or comes later, cannot be painted, and the first visible cell probably crashes the program. Passing installDelegate the delegate that the view already uses also ends badly, because that delegate is deleted while still in use.

After the controller is gone, the view should still display and edit a model normally. Reinstalling the current delegate should be harmless, with each double click still announced once. A delegate that someone else has put on the view must stay.

The destructor starts with delete delegate_ and only then looks at the view. It is careful about the model: it calls setModel(nullptr) only if the view still shows model_, and its comment says that another model set since then stays. The delegate gets no such care. If delegate_ is the one installed on the view, deleting it leaves the view with nothing in its place. Qt tracks the item delegate through a guarded pointer, so view->itemDelegate() returns nullptr from then on.

That matters because QTableView paints each cell by calling paint on the delegate for that index, and it does not expect that delegate to be missing. An empty view has no cells, so nothing happens immediately after setModel(nullptr). The trouble comes when the view has a model again, or still has one. The destructor explicitly allows for the second case, which makes the gap a real one and not a theoretical one.

Take a view on which a controller has installed delegate d, and suppose that someone then gives the view another model with 3 rows and 2 columns. When the controller is destroyed today, d is deleted, view->model() differs from model_, and the 3 by 2 model stays with a null delegate. The next repaint calls paint through a null pointer. With the new lines the model stays in the same way, but view->itemDelegate() returns a QStyledItemDelegate whose parent is the view, and the six cells paint as plain text cells.

The remedy is to give the view back what a QTableView has when it is created, which is a plain QStyledItemDelegate. I could instead remember the delegate that was there before installDelegate and restore it, but installDelegate deletes the old one, so there is nothing left to restore. Keeping the old one alive would change who owns what and would need another member in the class. Leaving delegate_ to be deleted with its parent view is no better, since the view would keep a custom delegate whose double clicks no longer reach anyone.

The replacement must be conditional, just as the model is. If the view's current delegate is not delegate_, somebody else has installed it, and the destructor must leave it alone. In that case delegate_ may still be alive, so the final delete delegate_ is still needed. When the plain delegate does go in, the old one is deleted during the swap. Because delegate_ is a QPointer, it is null by the time the final delete runs, so nothing is deleted twice. If the view was destroyed first, the whole block is skipped.

The order inside the destructor also changes. The model is now detached before the delegate is deleted, so the controller's delegate is still there while the view resets itself. If an editor is open at that moment, the view can probably release it through the delegate that created it, which is safer than doing so after the delegate has gone. The model itself is still deleted last.

installDelegate already has the swap I need: read the old delegate, set the new one, delete the old one. Its weakness is the case where both are the same object, which the comment merely warns against. If d is installed and installDelegate(d) is called, old equals d, setItemDelegate does nothing, delete old destroys d, and connect is then called on a deleted object. Moving the swap into one local function that returns when old equals next fixes this and serves the destructor too. It can live in an unnamed namespace, because it works on a QTableView and needs no class state.

Surviving a repeated call raises one further point: a second plain connect would make OnDoubleClicked run twice for each double click. I therefore pass Qt::UniqueConnection, which Qt supports for a member function slot like this one. I prefer that to returning early from installDelegate, because the delegate might have been set directly on the view beforehand. In that case delegate_ still has to be recorded and the signal connected. Callers such as the section and chord tables pass a newly created delegate with the view as its parent, and for them the replacement and the single connection work as they do now.

Tests should pin down the view after the controller's destruction. With another model set, that model must remain and itemDelegate() must be non-null; with the controller's own model, model() must be null and the delegate again non-null. A delegate set directly on the view must be the same pointer afterwards. Finally, calling installDelegate twice with one delegate must leave it alive and installed, and one signalDoubleClicked(2, 1) from it must produce exactly one signalDoubleClicked(2, 1) from the controller.

@@ -2,11 +2,28 @@
  * Keeps an item model attached to a table view and offers the cell, header and size helpers that
  * subclasses use to fill it. Double clicks from the installed delegate pass through
  * OnDoubleClicked to whoever listens. The view may be destroyed first, so the destructor checks
- * it.
+ * it. A view that lives on gets a plain delegate in place of the installed one, so that it can
+ * show another model.
  */
 #include "app/widgets/views/tblViewCtrl.h"
 
+#include <QStyledItemDelegate>
+
 #include "app/widgets/views/ComboBoxItemDelegate.h"
+
+namespace {
+
+// Makes next the view's delegate and deletes the one it replaces, since views don't own their
+// delegates. A delegate that is already in place is kept.
+void replaceDelegate(QTableView* view, QAbstractItemDelegate* next) {
+  QAbstractItemDelegate* old = view->itemDelegate();
+  if (old == next) return;
+  // The old one goes after its replacement is in place, so the view always has a delegate.
+  view->setItemDelegate(next);
+  delete old;
+}
+
+}  // namespace
 
 tblViewCtrl::tblViewCtrl(int rows, int columns, QTableView* view)
     : view(view), model_(new QStandardItemModel(rows, columns)) {
@@ -15,9 +32,17 @@
 }
 
 tblViewCtrl::~tblViewCtrl() {
+  if (view != nullptr) {
+    // Detaches only if the view still shows this model; another one set since then stays.
+    if (view->model() == model_) view->setModel(nullptr);
+    // A view cannot paint cells without a delegate, so it gets back the kind it was created
+    // with. A delegate that someone else has set since then stays, as the model does.
+    if (delegate_ != nullptr && view->itemDelegate() == delegate_.data()) {
+      replaceDelegate(view, new QStyledItemDelegate(view));
+    }
+  }
+  // Already null if it was replaced above; otherwise the view no longer uses it.
   delete delegate_;
-  // Detaches only if the view still shows this model; another one set since then stays.
-  if (view != nullptr && view->model() == model_) view->setModel(nullptr);
   delete model_;
 }
 
@@ -61,14 +86,12 @@
 }
 
 void tblViewCtrl::installDelegate(ComboBoxItemDelegate* delegate) {
-  QAbstractItemDelegate* old = view->itemDelegate();
-  view->setItemDelegate(delegate);
-  // Views don't own their delegates, so the old one is deleted here, after its replacement is in
-  // place. Pass a new delegate, not the one already installed.
-  delete old;
+  replaceDelegate(view, delegate);
   delegate_ = delegate;
+  // The delegate may be the one already installed; a second connection would then announce each
+  // double click twice.
   connect(delegate, &ComboBoxItemDelegate::signalDoubleClicked, this,
-          &tblViewCtrl::OnDoubleClicked);
+          &tblViewCtrl::OnDoubleClicked, Qt::UniqueConnection);
 }
 
 void tblViewCtrl::blankRow(int row) {
